The Report dialog's tests never press OK while "Default" is ticked, although that is how a report carrying only the user data is composed. A dialog that lost the tick, skipped the user data checks in that state or still refused a number the defaults had replaced would go unnoticed. Please cover OK with "Default" ticked: the tick and the six user data bytes come back, and a bad user data byte is still refused. Also cover OK after "Default" is ticked and cleared again, which should return the default values as ordinary entries.

The refusal cases in okRefusals_data describe a field, the text put into it and the warning expected. No row says anything about the "Default" check box, and okRefusals goes straight from fetching the field to setText and OK. So each refusal is checked only in the state in which the dialog opens. ComposedReport has a useDefaults flag that selects a default report with the user data only, so the combination of "Default" and OK decides what kind of packet is built. That combination deserves its own checks.

There are two separate questions. One is whether OK still checks the user data when "Default" is ticked. It should, because those bytes are the part of the record that such a report sends. The other is whether a successful OK reports the tick and the bytes correctly. The first fits the existing table, since the field, the text and the expected warning have the same meaning there. The second needs a test of its own, because it ends with an accepted dialog and a record to compare.

For the table I add a boolean column, defaultTicked, and let okRefusals click the check box before it sets the text. Qt Test expects a value for every column in every row, so the four present rows get false and otherwise keep their field, text and warning. Two new rows repeat the user data cases with true: byte 4 with "256" and byte 6 empty. A separate refusal function would have to copy the wait for the window, the comparison of the warning list and the focus check, and the two copies could drift apart. I do not add such rows for To or Gwy ID, because "Default" disables those fields and the user cannot type into them in that state.

With the present lines, the row "user data 4 above a byte" puts "256" into kIdUserData1 + 3 with "Default" left alone, and expects one warning with the text "Please enter an integer between 0 and 255.". A dialog that skipped the user data when "Default" is ticked would still pass that row. With the new row the same "256" is entered after the click, and the same single warning, the visible dialog and the focus on the field are required. Such a dialog would then fail.

The new test, okReadsBackTheDefaultTick, first puts "256" into To and "999" into Gwy ID, fills the user data and ticks "Default". Ticking it should replace both numbers with the defaults 1 and 5, so OK has nothing left to refuse. I expect no warning, an accepted dialog, useDefaults set and the bytes 1, 11, 21, 31, 41 and 51. The bad numbers matter here: with valid ones, a dialog that kept the old text behind the tick could still be accepted.

In that first part I do not compare To, Gwy ID, the service type or Polled in the record. The report is sent with the user data only, so those four values probably have no effect on it, and requiring them would fix a detail that nobody relies on. The tick, the bytes and the absence of a warning are what matter to the command that builds the packet.

The second part clicks "Default" twice and then OK. Clearing the box does not bring the earlier values back, so the record should hold To 1, Gwy ID 5, service type 2 and Polled 0, with useDefaults off. Here the four values do matter, because an ordinary report carries them. This part catches a tick that is remembered after it has been cleared, and also a record that keeps the seeded values although the fields show the defaults.

I use Fixture for both parts instead of RunReportDialog with a CModalDriver. The question is what the dialog puts into Report(), and Fixture allows the clicks and comparisons to stand in plain sequence. Each part has its own scope, so the second starts with a fresh dialog. Only the tests change, and they rely on accept as its header describes it: it reads the user data without any exception for "Default".

@@ -57,6 +57,7 @@
     void toTakesAnyByteBeyondItsArrows();
     void okRefusals_data();
     void okRefusals();
+    void okReadsBackTheDefaultTick();
     void okReadsBackAndCancelLeavesTheRecord();
 
 private:
@@ -172,13 +173,17 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("defaultTicked");
     const QString byteRange = "Please enter an integer between 0 and 255.";
-    QTest::newRow("To above a byte") << int(kIdIndicator) << "256" << byteRange;
+    QTest::newRow("To above a byte") << int(kIdIndicator) << "256" << byteRange << false;
     // The row names count the user data fields from 1 and the ids from 0: field 4 is kIdUserData1
     // + 3, field 6 is kIdUserData1 + 5.
-    QTest::newRow("user data 4 above a byte") << int(kIdUserData1 + 3) << "256" << byteRange;
-    QTest::newRow("user data 6 empty") << int(kIdUserData1 + 5) << "" << byteRange;
-    QTest::newRow("Gwy ID above a byte") << int(kIdGwyId) << "999" << byteRange;
+    QTest::newRow("user data 4 above a byte") << int(kIdUserData1 + 3) << "256" << byteRange << false;
+    QTest::newRow("user data 6 empty") << int(kIdUserData1 + 5) << "" << byteRange << false;
+    QTest::newRow("Gwy ID above a byte") << int(kIdGwyId) << "999" << byteRange << false;
+    // A default report still carries the user data, so Default does not spare them the check.
+    QTest::newRow("user data 4 above a byte, Default") << int(kIdUserData1 + 3) << "256" << byteRange << true;
+    QTest::newRow("user data 6 empty, Default") << int(kIdUserData1 + 5) << "" << byteRange << true;
 }
 
 void MailReportTest::okRefusals()
@@ -186,11 +191,14 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, warning);
+    QFETCH(bool, defaultTicked);
     Fixture f;
     // A window that is not yet on screen cannot give a field the focus, so the focus check at the
     // end depends on this wait.
     QVERIFY(QTest::qWaitForWindowExposed(f.dlg.get()));
     QLineEdit* edit = &f.Get<QLineEdit>(field);
+    if (defaultTicked)
+        f.Get<QCheckBox>(kIdDefault).click();
     edit->setText(text);
     f.Get<QPushButton>(kIdOk).click();
     // The list must hold exactly one text: a single bad field gives a single warning.
@@ -199,6 +207,38 @@
     // The refused field gets the focus so that the user can correct it. The change may need the
     // event loop, hence the retry.
     QTRY_VERIFY(edit->hasFocus());
+}
+
+void MailReportTest::okReadsBackTheDefaultTick()
+{
+    {
+        Fixture f;
+        // Neither number fits a byte. Default puts 1 and 5 in their place, so OK has nothing to
+        // refuse.
+        f.Get<QLineEdit>(kIdIndicator).setText("256");
+        f.Get<QLineEdit>(kIdGwyId).setText("999");
+        for (int i = 0; i < kUserDataBytes; ++i)
+            UserData(f.dlg.get(), i).setText(QString::number(10 * i + 1));
+        f.Get<QCheckBox>(kIdDefault).click();
+        f.Get<QPushButton>(kIdOk).click();
+        QVERIFY(m_warnings.texts.isEmpty());
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        QVERIFY(f.dlg->Report().useDefaults);
+        QCOMPARE(f.dlg->Report().userData, (std::array<uint8_t, kUserDataBytes>{1, 11, 21, 31, 41, 51}));
+    }
+    {
+        // Ticked and cleared again, Default leaves its values behind as ordinary entries.
+        Fixture f;
+        f.Get<QCheckBox>(kIdDefault).click();
+        f.Get<QCheckBox>(kIdDefault).click();
+        f.Get<QPushButton>(kIdOk).click();
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!f.dlg->Report().useDefaults);
+        QCOMPARE(f.dlg->Report().to, uint8_t{1});
+        QCOMPARE(f.dlg->Report().gwyId, uint8_t{5});
+        QCOMPARE(f.dlg->Report().servType, uint8_t{2});
+        QCOMPARE(f.dlg->Report().polled, 0);
+    }
 }
 
 void MailReportTest::okReadsBackAndCancelLeavesTheRecord()
